Pressing Ctrl+C in the terminal that started Vodra, closing that terminal, or sending the program SIGTERM ends it on the spot, and unsaved drawing is lost without a question. Once the window is up, these signals should close the program the way its window closes, with the usual question about unsaved changes, and exit normally. A second Ctrl+C or SIGTERM while that is pending should still end it at once. A signal that was ignored at start, as under nohup, should stay ignored.

After form.show(), main goes straight into app.exec(), and nothing there prepares for SIGINT, SIGTERM or SIGHUP. Their default action is to terminate the process, so none of the window's code runs. The window already has the right protection: its closeEvent leads to FormCloseQuery, which can ask about unsaved changes and refuse the close. The signals simply never reach it, so the job is to turn a signal into an ordinary close.

A signal handler may only call async-signal-safe functions, which rules out touching a widget from it. The handler askToClose therefore writes one byte into a pipe, and a QSocketNotifier on the read end runs the close from the event loop. The simpler alternative, ignoring the three signals, would protect the drawing too, but Ctrl+C and SIGTERM would then do nothing, and that is worse for whoever wants the program to end. The pipe is non-blocking, so draining it cannot hang, and it is close-on-exec, so a child process does not inherit it.

In the slot I use QApplication::closeAllWindows() rather than form.close(). Qt closes an active modal dialog first, which counts as cancelling it, and then the window, so the question does not appear on top of an open About box or file dialog. The call runs through reportErrorsOf, because closing may involve a save that fails, and that helper keeps an error from propagating into Qt's frames. One case still has to be checked by hand: if the question is already open because the user clicked the close button, the signal probably cancels that question and leaves the window open, and the next signal asks again. Nothing is lost in that case.

The program must also remain stoppable when the event loop is stuck or nobody answers the question. The flag closeAsked is set by the first signal and cleared when closeAllWindows() returns. If SIGINT or SIGTERM arrives while it is set, the handler restores SIG_DFL and raises the signal again, which ends the process as soon as the handler returns. SIGHUP is the exception: when a terminal closes, both the shell and the kernel can send it, so a second SIGHUP must not count as impatience. The flag is a std::atomic<bool> because the handler can run on any thread, including one that is decoding or saving a picture.

Take a user who starts the program from a shell, draws a line and presses Ctrl+C. Today the process dies from SIGINT, the shell shows status 130 and the line is gone. With the handler, the byte wakes the notifier and the window asks about the changes. Cancel keeps the window open and clears closeAsked, so a later Ctrl+C asks again. If nothing has been changed, the window should close without a question and main returns the result of app.exec(), normally 0, so a script that sends SIGTERM sees a normal exit instead of 143.

Under nohup, SIGHUP is already ignored when main starts. std::signal returns the previous disposition, so when it returns SIG_IGN I put SIG_IGN back. The handlers are installed only after form.show(). Before that there is no drawing to lose, and the default action is still the quickest way out of a slow start. If pipe2 fails, the function returns before installing any handler and the signals behave as they do now.

A test would have to run the real program on an offscreen display. It should send SIGTERM to an unmodified window and expect status 0, then start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. With a modified picture, one SIGTERM should leave the process alive and a second one should end it by that signal, whereas a repeated SIGHUP should not.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: the terminal answers (--help, --version, a refused option), then the
-// application object and its title, the window icon, the main window and the message loop.
+// application object and its title, the window icon, the main window, the signals that ask the
+// program to end, and the message loop.
 #include "platform_application.h"
 #include "u_vodra_ana.h"
 #include "u_vodra_komut_satiri.h"
 
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +27,45 @@
     for (const QFileInfo& png : QDir(QStringLiteral(":/icons")).entryInfoList())
         builtIn.addFile(png.filePath());
     return QIcon::fromTheme(QStringLiteral("vodra"), builtIn);
+}
+
+// Carries a signal into the event loop: the read end, then the write end.
+int closePipe[2] = { -1, -1 };
+// Set from a signal until the windows have been asked to close and have answered.
+std::atomic<bool> closeAsked = false;
+
+// The signal handler: async-signal-safe calls only. A second Ctrl+C or SIGTERM before the answer
+// ends the program at once; a closing terminal may send SIGHUP twice, so that one never does.
+void askToClose(int number)
+{
+    const int keptErrno = errno;
+    if (!closeAsked.exchange(true)) {
+        const char byte = 0;
+        (void)!::write(closePipe[1], &byte, 1);
+    } else if (number != SIGHUP) {
+        std::signal(number, SIG_DFL);
+        std::raise(number); // delivered when this handler returns
+    }
+    errno = keptErrno;
+}
+
+// Ctrl+C, SIGTERM and a closed terminal close the windows as the user would, with the question
+// about unsaved changes. Without a pipe the signals keep their default action.
+void closeOnSignals(QCoreApplication& app)
+{
+    if (::pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* arrived = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(arrived, &QSocketNotifier::activated, &app, [] {
+        char byte;
+        while (::read(closePipe[0], &byte, 1) > 0) { }
+        reportErrorsOf([] { QApplication::closeAllWindows(); }); // an open dialog goes first
+        closeAsked = false;
+    });
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        if (std::signal(number, askToClose) == SIG_IGN)
+            std::signal(number, SIG_IGN); // ignored from the start (nohup): stays so
+    }
 }
 
 } // namespace
@@ -56,5 +102,6 @@
     QApplication::setWindowIcon(applicationIcon());
     installTurkishTranslation(app);
     form.show();
+    closeOnSignals(app);
     return app.exec();
 }
